A run followed by a space has no known overhang when it ends in a mark, a surrogate or a likely f ligature, so a line ending near it gets no answer and the layout must break the text again. Where the same run, equally wide, also stands in the text with neither a space nor a line break after it, TextRuns should use the overhang seen there.

TextRuns exists so that line breaks at any width follow by arithmetic from one reading of the narrowest lines. Its contract says that those lines show the overhang of a run only where no space follows it. Elsewhere the overhang comes from the character's own glyph, and that is not trusted for a mark, a surrogate or a character after an f, which is what mayEndInAnotherGlyph tests. A run like that keeps an empty overhang, and extent then gives none when the run ends near the edge of a line it does not start.

Often the missing value is already in the same narrowest lines. In "off and off", the first "off" is followed by a space and its last f comes after another f, so its overhang is empty today. The second "off" ends the text, and the layout has measured it. If both have an advance of 18 and the second reaches 0.5 past that, the first should also get 0.5. With the new lines it does, so a line ending close to such a run can be answered where the run does not start that line. In "off and on" no other "off" exists, so the overhang stays empty.

I fill these values in after all the runs have been read, because the occurrence that shows the overhang may come later in the text, as it does here. Loosening mayEndInAnotherGlyph would be simpler, but it would replace an honest unknown with a guess about the font. Copying a measured value guesses much less. I match the whole run and not just its last characters, since shaping can depend on what comes earlier in the word. I also require an equal advance: if the space changed the glyphs or their kerning, the widths would probably differ and the value should not carry over. Exact comparison suits this, because the same glyphs should add up to the same advance.

Runs before a line break need care. The line there also contains the separator, and I am not certain which glyph the layout measures as its last. I therefore trim only plain spaces when I compare runs, which leaves the separator in the text, so "off" before a line break never matches "off" before a space. Known overhangs are never overwritten, and the extra pass runs only when at least one overhang is empty, so most Latin texts pay just for a scan over the runs. The map keys are views into text, which outlives the call.

ShapedText should need no change, since it probably already falls back to the layout when there is no answer. A test should break "off and off" at widths close to the end of the first "off", and check that extent gives an answer there that equals what QTextLayout measures. A second case with "and off on" should show that a run without a twin still gives none near the edge, provided the font's bearing reach is above zero. Any existing test that expects none for a text with such a repeated run has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vimble {
 
@@ -53,6 +55,16 @@
     if (c.unicode() >= 0x0300 && (c.isSurrogate() || c.isMark()))
         return true;
     return at > runStart && text.at(at - 1) == u'f';
+}
+
+// The run on one of the narrowest lines, without the spaces after it. A line break stays, so that
+// a run before one, where the layout may measure the break, differs from the run alone.
+QStringView runOnLine(const QTextLine& line, const QString& text)
+{
+    QStringView run = QStringView(text).mid(line.textStart(), line.textLength());
+    while (run.endsWith(u' '))
+        run.chop(1);
+    return run;
 }
 
 } // namespace
@@ -101,6 +113,26 @@
         run.ascent = line.ascent();
         run.descent = line.descent();
         result.runs_.push_back(run);
+    }
+    // Spaces hide the overhang of the run before them, but the same run with none after it shows
+    // it. An equal advance tells that the spaces did not change how the run is shaped.
+    const auto isHidden = [](const Run& run) { return !run.overhang; };
+    if (std::any_of(result.runs_.begin(), result.runs_.end(), isHidden)) {
+        const auto shapeOf = [&](size_t i) {
+            return std::pair<QStringView, qreal>(runOnLine(narrowest.lineAt(int(i)), text), result.runs_[i].advance);
+        };
+        std::map<std::pair<QStringView, qreal>, qreal> shown;
+        for (size_t i = 0; i < result.runs_.size(); ++i) {
+            const Run& run = result.runs_[i];
+            if (run.spaces == 0 && run.overhang)
+                shown.emplace(shapeOf(i), *run.overhang);
+        }
+        for (size_t i = 0; i < result.runs_.size(); ++i) {
+            if (!isHidden(result.runs_[i]))
+                continue;
+            if (const auto same = shown.find(shapeOf(i)); same != shown.end())
+                result.runs_[i].overhang = same->second;
+        }
     }
     return result;
 }
